Writing coloured art as an HTML page does a lot of throwaway string work. The opening tag of every span is assembled from several temporary strings, copied into a string for the line, and only then copied into the output buffer. Art with two colours a cell can change style at each cell, so this cost can recur for every character. The page's bytes should reach the writer's buffer without temporary strings for tags or colours, and without the whole coloured line being gathered first. The HTML produced must stay byte for byte the same, and a failed sink must still be reported.

The cost sits in how one span gets from a cell to the sink. spanStart calls hexColour for the ink, which formats with snprintf into a local array and returns a std::string, and the result is joined to the "<span style=\"color:" text. With paperSet, a second hexColour string and the string holding ";background:" are made as well. Finally `return start + "\">"` builds yet another string, because start is an lvalue there and cannot be reused.

That tag is then appended to out, which is the line string that writeStyledHtmlLines keeps, and the finished line is handed to writer.put, which copies it into the writer's buffer. So the bytes of a tag are stored several times before the sink sees them. With common standard libraries the opening text plus a colour is already 26 characters, probably too long for the small-string storage, so most of these steps also allocate. For art with one long run per line this hardly matters. With paperSet, however, two neighbouring cells share a span only when both ink and paper match, so a picture with smooth colours can need a tag for nearly every cell.

bufferedWriter already offers what is needed. Its reserve returns a place in its own buffer with room for a stated number of bytes, and commit says where the kept bytes end. A colour is always seven characters, '#' and six hexadecimal digits, so its bound is exact. I therefore turn hexColour into putHexColour, which reserves 7 bytes, stores the digits there and commits. The fixed text around the colours goes through put as string literals, which need no std::string.

I considered keeping snprintf and pointing it at the reserved place. It would write a terminating zero as an eighth byte, which the writer's slack allows, but parsing a format string for each colour is part of the work I want to remove. A table of sixteen lowercase digits indexed by the high and low four bits gives the same characters as "%02x" for a byte. I also considered reserving the whole opening tag at once and filling it in place. That saves a few calls to put, but it needs a computed bound and another helper for storing text, and I do not think it earns the extra code.

Glyphs are different, because appendHtmlCharacter appends to a std::string and I cannot change that from here. I keep one string for them, named run, which is cleared at the start of each run and passed to writer.put when the run ends. It lives in writeStyledHtmlLines, so its storage is reused from run to run and from row to row. For coloured art it holds only the characters of one span. For uncoloured art the whole row is one run, so it still holds a row's characters, and that path costs about what it does today.

Take a row of two cells with paperSet: '#' in red (255, 0, 0) and '#' in (0, 10, 255), both on white. The present lines give `<span style="color:#ff0000;background:#ffffff">#</span><span style="color:#000aff;background:#ffffff">#</span>` and a newline. The new lines give the same bytes. The component 10 is the one worth checking: its high half indexes '0' and its low half 'a', which matches the padded "0a" that snprintf writes. What differs is that run only ever holds a single '#', while the line string holds both complete spans.

The loop in appendLine can lose its second index. At present end walks ahead and column is set to it afterwards. Since first is a reference taken before the walk, column itself can advance, and the comparison still uses the run's first cell. That cell always matches itself, so each pass of the outer loop consumes at least one cell and the loop ends. A row with no columns still gives just a newline.

The start of the page uses hexColour too, so it has to follow. With the default pageColours, ink is black and paper is white, so the style text reads background:#ffffff for the body, then color:#000000;background:#ffffff for pre, exactly as now. The paper is formatted twice instead of being kept in a string, which is negligible for something written once per page. The 1024-byte writer remains large enough for this short text.

Failure handling keeps its shape. The row loop still stops when writer.ok() is false, and the result still comes from writer.flush(). By its contract, a failed writer stays failed and drops what follows, so reserving and committing after a failure within a row should be harmless. What can shift is where the output is divided into sink writes, because the buffer now fills with pieces smaller than a line. No caller should depend on that, since the sink's interface promises nothing about it.

A test should pin the exact bytes of a row whose colours include components below 16, once with paperSet and once without it. Art large enough to fill the 64 KiB buffer several times is also worthwhile, compared with the same art written in bands, because it makes reserve run out of room around tags and colours. A sink that fails partway through such art should still make the function return false.

@@ -4,17 +4,23 @@
 #include "core/fine/styledText.h"
 #include "core/text/utf8Text.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string hexColour(const cellColour& colour)
+// Puts the colour as "#rrggbb", stored straight into the writer's buffer.
+void putHexColour(bufferedWriter& writer, const cellColour& colour)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
-    return text;
+    constexpr char digits[] = "0123456789abcdef";
+    char* at = writer.reserve(7);
+    *at++ = '#';
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        *at++ = digits[part >> 4];
+        *at++ = digits[part & 15];
+    }
+    writer.commit(at);
 }
 
 // Two cells share a span when they would be given the same style.
@@ -23,30 +29,35 @@
     return a.ink == b.ink && (!art.paperSet || a.paper == b.paper);
 }
 
-std::string spanStart(const styledArt& art, const styledCell& cell)
+// Builds no string of its own: art of two colours a cell can need a span for
+// every cell.
+void putSpanStart(bufferedWriter& writer, const styledArt& art, const styledCell& cell)
 {
-    std::string start = "<span style=\"color:" + hexColour(cell.ink);
-    if (art.paperSet)
-        start += ";background:" + hexColour(cell.paper);
-    return start + "\">";
+    writer.put("<span style=\"color:");
+    putHexColour(writer, cell.ink);
+    if (art.paperSet) {
+        writer.put(";background:");
+        putHexColour(writer, cell.paper);
+    }
+    writer.put("\">");
 }
 
 // One line of the art; spans close at the end of each, so that every line
 // stands on its own.
-void appendLine(std::string& out, const styledArt& art, int row)
+void putLine(bufferedWriter& writer, const styledArt& art, int row, std::string& run)
 {
     for (int column = 0; column < art.columns;) {
         const styledCell& first = art.at(column, row);
         if (art.coloured)
-            out += spanStart(art, first);
-        int end = column;
-        while (end < art.columns && (!art.coloured || sameStyle(art, first, art.at(end, row))))
-            appendHtmlCharacter(out, writableGlyph(art.at(end++, row).glyph));
+            putSpanStart(writer, art, first);
+        run.clear();
+        while (column < art.columns && (!art.coloured || sameStyle(art, first, art.at(column, row))))
+            appendHtmlCharacter(run, writableGlyph(art.at(column++, row).glyph));
+        writer.put(run);
         if (art.coloured)
-            out += "</span>";
-        column = end;
+            writer.put("</span>");
     }
-    out += '\n';
+    writer.put('\n');
 }
 
 } // namespace
@@ -54,17 +65,18 @@
 bool writeStyledHtmlStart(const pageColours& page, byteSink& out)
 {
     bufferedWriter writer(out, 1024);
-    const std::string ink = hexColour(page.ink), paper = hexColour(page.paper);
     // DejaVu Sans Mono's advance is 0.602 of its size: lines of 1.204 make
     // cells twice as tall as wide.
     writer.put("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Text art</title><style>"
-               "body{margin:0;background:" +
-               paper +
-               "}"
+               "body{margin:0;background:");
+    putHexColour(writer, page.paper);
+    writer.put("}"
                "pre{margin:0;padding:1em;font-family:\"DejaVu Sans Mono\",monospace;font-size:16px;"
-               "line-height:1.204;color:" +
-               ink + ";background:" + paper +
-               "}"
+               "line-height:1.204;color:");
+    putHexColour(writer, page.ink);
+    writer.put(";background:");
+    putHexColour(writer, page.paper);
+    writer.put("}"
                "</style></head><body><pre>");
     return writer.flush();
 }
@@ -72,12 +84,10 @@
 bool writeStyledHtmlLines(const styledArt& band, byteSink& out)
 {
     bufferedWriter writer(out);
-    std::string line;
-    for (int row = 0; row < band.rows && writer.ok(); ++row) {
-        line.clear();
-        appendLine(line, band, row);
-        writer.put(line);
-    }
+    // Room for the characters of one run, kept from run to run.
+    std::string run;
+    for (int row = 0; row < band.rows && writer.ok(); ++row)
+        putLine(writer, band, row, run);
     return writer.flush();
 }
 
